The recess settings tests check the load-time repair, the typed commands and the subdivision separately. No case divides a length with settings that came from ZRN_AUS01, and no case loads the module again onto a record that a command or a division left behind. One comment even says that the next load turns a typed height of -3 into 1000, but no check holds it to that.

Please cover these hand-overs, including the records made on a fresh drawing. The division cases should also include a missing count, lengths of zero and below, and a length shorter than the distance.

The tests treat the recess settings record as three separate subjects. The load check is run on records that the test stores, the commands are run on records that the test stores, and the division loop also begins with hostNewDrawing and storeItems. In real use the record passes from one of these to the next: a user types a distance and a count, a part is divided with them, and the drawing meets a freshly loaded module later. Those hand-overs are where the settings matter, and they are what I want to pin down.

The clearest sign of the gap is the comment above the height cases. It says that -3 is stored as typed and that the check at the next load would turn it into 1000. The first half is checked by a case, but the second half is only prose. The load test does show that a non-positive height becomes 1000, but it shows this for a record prepared while the module is out, not for one that ZRN_AUS02 wrote.

The existing helper reloadOnto cannot express this, because it exchanges the drawing between unloading and loading. I need a second, smaller helper that unloads mrv_gr04 and loads it again while the drawing stays as it is. I prefer that to reading the items out and passing them to reloadOnto. That detour would replace the record the command wrote with one the test wrote, which is the very substitution I want to avoid.

For the division, the body of the present loop sets the unit code, calls divideRecessLength and compares length, step and count. The typed cases need the same sequence, so I move it into a member, expectDivision, which takes a small Division value with unit code, length, step and count. The existing loop then uses it too. All its comparisons survive: length exactly, step within 1e-12, count exactly, and the stored record afterwards. The unit is still set for each division, so a centimetre case cannot leak into a later division.

The typed division cases can reuse CommandCase and runCase. That way each one first confirms what ZRN_AUS01 stored and only then divides. If a case fails, the messages tell whether the command or the division is at fault. A separate path that calls runCommand and skips the record comparison would be shorter, but it would blur that distinction.

The most telling example is a distance of 20 and a count of 20 typed over 10, 21, 100. The command makes the count odd, so the record holds 20, 21, 100. A length of 200 holds ten steps of 20. Ten is below 21, so the steps are halved to 20 of 10, which is still below 21, and then to 40 of 5. With a minimum of 20 the halving would stop at 20 steps of 10. The expected 40 and 5 therefore prove that the division sees the count as the command stored it. Under the present lines nothing divides after a command, so this result is not checked at all.

Beside it I put a typed count of 19, which is already odd and is reached after one halving: 20 steps of 10 on the same length of 200. The two cases differ by one in the typed answer and by a factor of two in the result. That makes them a good pair for catching a wrong comparison against the minimum.

The upper edges of the ranges are worth a division as well. Answers of 50 and 100 store 50 and 101. A length of 100 gives two steps of 50, and the declaration of the arithmetic promises at most five halvings, so the count ends at 64 with a step of 1.5625. That is below the minimum of 101, and it is correct. Without such a case a reader could believe that the minimum is always reached.

The remaining typed cases follow the ways in which a value is kept. A distance of 0 typed over 12.5 falls back to 12, so a length of 1500 gives 125 steps of 12, where 12.5 would have given 120. An answer of 51 keeps 30. A cancel at the count keeps the new distance of 6, so 180 gives 30 steps of 6. I choose lengths that are whole multiples of the distance, except where the length is shorter than the distance, because then the expected numbers are exact and do not depend on how a remainder is spread. The centimetre case comes last, so that no command in that loop runs while the unit code is 10.

The height should play no part in the division. I check this by dividing, typing -3 into ZRN_AUS02 and dividing again with the same expectation. A negative height is the harshest value to use here, since the command accepts it and the record carries it until the next load.

For the next load I want a table that names the record before, the command and its answers, the record the command leaves and the record after loading. A height of -3 becomes 1000, while 250.5 stays. The fresh drawing is the more interesting start: Enter at ZRN_AUS02 leaves 0, 0, 10, and the load then has to make that 10, 11, 10. The zeros are present and not positive, so the count becomes 11 and not the 21 that a missing count gets. Enter at ZRN_AUS01 on a fresh drawing leaves 10, 21, 1000, and that stays.

A division can also create the record, and then it writes only two items, 10 and 21. At the next load the missing height is filled with 100, so the record becomes 10, 21, 100. This belongs in the same test, because it is the third way in which a record can be left for the load check. I also load a second time in the existing repair loop and expect the same items, since a repaired record holds only sound values and a second pass should leave it alone.

The stored-record table gains a few inputs that the contract of the division describes. A record with only a distance of 5 gets its count written and becomes 5, 21, and a length of 1000 gives 200 steps. Lengths of 0 and -5 give step 0 and count 1. A length of 4 with a distance of 10 and a minimum of 1 is one step of 4. These are cheap to state and guard the promise that the result is always usable.

One assumption is that unloading the module leaves the drawing's record in place. The record is probably plain host data and not an object of the module's own classes, so this should hold. The new table also compares the record before the module goes out, so a loss would show up as a wrong result after the load and not as a mystery. Only tests and their comments change, and each existing case keeps its inputs and expectations.

@@ -1,5 +1,6 @@
 // The recess settings in the drawing: the load-time check, ZRN_AUS01 and
-// ZRN_AUS02 typed as a user would, and the subdivision on the stored record.
+// ZRN_AUS02 typed as a user would, the subdivision on the stored record, and
+// what each of these leaves in the record for the others.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +25,22 @@
     std::vector<std::wstring> absent;  // not in it
 };
 
+// A length in drawing units and what the division is to make of it.
+struct Division {
+    long long unitCode;
+    double length, step, count;
+};
+
 class RecessSettings : public RecessSettingsModule {
 protected:
     void runCase(const ACHAR* command, const CommandCase& c);
+    void expectDivision(const Division& d, const char* name);
+    // The module loaded again while the drawing stays, so the check meets the record as the
+    // commands or a division left it.
+    void reload() {
+        ASSERT_TRUE(unloadModule(L"mrv_gr04"));
+        ASSERT_TRUE(loadModule(L"mrv_gr04"));
+    }
     // The module loaded again onto a drawing prepared by the test.
     void reloadOnto(const std::optional<Items>& record) {
         // The check runs when the module loads, so the module must be out while the drawing is
@@ -63,6 +77,9 @@
     for (const auto& c : cases) {
         reloadOnto(c.before);
         EXPECT_EQ(storedItems(), std::optional<Items>(c.after)) << c.name;
+        // A repaired record is sound, so a second load finds nothing to do.
+        reload();
+        EXPECT_EQ(storedItems(), std::optional<Items>(c.after)) << c.name << ", loaded again";
     }
     // The load goes on whatever the check met.
     EXPECT_NE(transcript().find(L"\n Load ZRN_MRV01\n"), std::wstring::npos);
@@ -98,6 +115,20 @@
     const std::wstring t = transcript();
     for (const auto& s : c.shown) EXPECT_NE(t.find(s), std::wstring::npos) << c.name << ": " << hostNarrow(s);
     for (const auto& s : c.absent) EXPECT_EQ(t.find(s), std::wstring::npos) << c.name << ": " << hostNarrow(s);
+}
+
+// Divides the length with the drawing's record as it stands.
+void RecessSettings::expectDivision(const Division& d, const char* name) {
+    // The unit is set for every division, otherwise a centimetre case would carry over into those
+    // after it.
+    standinSetInt(L"Qbx_Set_read.unit", d.unitCode);
+    double length = d.length, step = -1.0, count = -1.0;
+    divideRecessLength(length, step, count);
+    // The length is passed as a variable, and this makes sure the division leaves it alone.
+    // The step may differ by rounding, while the count must be an exact whole number.
+    EXPECT_EQ(length, d.length) << name;
+    EXPECT_NEAR(step, d.step, 1e-12) << name;
+    EXPECT_EQ(count, d.count) << name;
 }
 
 TEST_F(RecessSettings, DistanceAndCountAsTyped) {
@@ -132,8 +163,9 @@
 }
 
 TEST_F(RecessSettings, HeightAsTyped) {
-    // The height has no range: -3 is stored as typed, and the check at the next load would turn it
-    // into 1000. The prompt shows the value without decimals in a field of eight, the echo with
+    // The height has no range: -3 is stored as typed, and the check at the next load turns it into
+    // 1000 (see NextLoadRepairsWhatTheCommandsLeave). The prompt shows the value without decimals
+    // in a field of eight, the echo with
     // six decimals.
     const CommandCase cases[] = {
         {"a height", {10, 21, 100}, {L"250.5"}, {10, 21, 250.5},
@@ -178,6 +210,43 @@
     EXPECT_EQ(storedItems(), std::optional<Items>(Items{10.0, 21.0, 1000.0}));
 }
 
+struct NextLoadCase {
+    const char* name;
+    std::optional<Items> before;
+    const ACHAR* command;
+    std::vector<std::wstring> answers;
+    Items left;    // by the command
+    Items loaded;  // after the check of the next load
+};
+
+TEST_F(RecessSettings, NextLoadRepairsWhatTheCommandsLeave) {
+    // The padding that ZRN_AUS02 writes on a fresh drawing is present and not positive, so the
+    // count becomes 11 and not the 21 of a missing one.
+    const NextLoadCase cases[] = {
+        {"negative height", Items{10, 21, 100}, L"ZRN_AUS02", {L"-3"}, {10, 21, -3}, {10, 21, 1000}},
+        {"sound height", Items{10, 21, 100}, L"ZRN_AUS02", {L"250.5"}, {10, 21, 250.5}, {10, 21, 250.5}},
+        {"distance and count", Items{10, 21, 100}, L"ZRN_AUS01", {L"20", L"20"}, {20, 21, 100}, {20, 21, 100}},
+        {"height first", std::nullopt, L"ZRN_AUS02", {L""}, {0, 0, 10}, {10, 11, 10}},
+        {"distance first", std::nullopt, L"ZRN_AUS01", {L""}, {10, 21, 1000}, {10, 21, 1000}},
+    };
+    for (const auto& c : cases) {
+        hostNewDrawing();
+        if (c.before) storeItems(*c.before);
+        runCommand(c.command, c.answers);
+        EXPECT_EQ(storedItems(), std::optional<Items>(c.left)) << c.name;
+        reload();
+        EXPECT_EQ(storedItems(), std::optional<Items>(c.loaded)) << c.name;
+    }
+
+    // A division on a drawing without a record writes distance and count only; the next load adds
+    // the height.
+    hostNewDrawing();
+    expectDivision({1, 1000.0, 10.0, 100.0}, "division first");
+    EXPECT_EQ(storedItems(), std::optional<Items>(Items{10, 21}));
+    reload();
+    EXPECT_EQ(storedItems(), std::optional<Items>(Items{10, 21, 100}));
+}
+
 TEST_F(RecessSettings, ItemsReadThroughTheirTextForm) {
     // Two decimals for the distance, the integer part of the count.
     storeItems({7.1234, 21.7, 100});
@@ -192,11 +261,44 @@
     EXPECT_NE(transcript().find(L"Abstand in mm<       7>: "), std::wstring::npos);
 }
 
+struct TypedDivisionCase {
+    CommandCase typed;  // into ZRN_AUS01
+    Division division;
+};
+
+TEST_F(RecessSettings, DivisionFollowsTheTypedSettings) {
+    // A count of 20 is stored as 21, so the ten steps of 20 in 200 are halved twice; a minimum of
+    // 20 would stop at 20 steps of 10, as 19 does. The steps are halved at most five times, so the
+    // two steps of 50 in 100 end at 64 although the minimum is 101. The centimetre case is last,
+    // so no command here runs with its unit.
+    const TypedDivisionCase cases[] = {
+        {{"even count made odd", {10, 21, 100}, {L"20", L"20"}, {20, 21, 100}, {}, {}}, {1, 200.0, 5.0, 40.0}},
+        {{"odd count", {10, 21, 100}, {L"20", L"19"}, {20, 19, 100}, {}, {}}, {1, 200.0, 10.0, 20.0}},
+        {{"integer part kept", {12.5, 21, 100}, {L"0", L""}, {12, 21, 100}, {}, {}}, {1, 1500.0, 12.0, 125.0}},
+        {{"distance 51 refused", {30, 21, 100}, {L"51", L""}, {30, 21, 100}, {}, {}}, {1, 900.0, 30.0, 30.0}},
+        {{"cancel at the count", {10, 21, 100}, {L"6"}, {6, 21, 100}, {}, {}}, {1, 180.0, 6.0, 30.0}},
+        {{"minimum out of reach", {10, 21, 100}, {L"50", L"100"}, {50, 101, 100}, {}, {}},
+         {1, 100.0, 1.5625, 64.0}},
+        {{"shorter than the distance", {10, 21, 100}, {L"50", L"1"}, {50, 1, 100}, {}, {}}, {1, 30.0, 30.0, 1.0}},
+        {{"centimetre drawing", {10, 21, 100}, {L"20", L"20"}, {20, 21, 100}, {}, {}}, {10, 20.0, 0.5, 40.0}},
+    };
+    for (const auto& c : cases) {
+        runCase(L"ZRN_AUS01", c.typed);
+        expectDivision(c.division, c.typed.name);
+    }
+
+    // The height has no part in the division, not even a negative one.
+    storeItems({20, 21, 100});
+    expectDivision({1, 200.0, 5.0, 40.0}, "before the height");
+    runCommand(L"ZRN_AUS02", {L"-3"});
+    expectDivision({1, 200.0, 5.0, 40.0}, "after the height");
+    EXPECT_EQ(storedItems(), std::optional<Items>(Items{20, 21, -3}));
+}
+
 struct DivisionCase {
     const char* name;
     std::optional<Items> record;
-    long long unitCode;
-    double length, step, count;
+    Division division;
     Items after;  // the record after the division
 };
 
@@ -204,28 +306,24 @@
     // In the first case 105 holds ten whole steps of 10, widened to 10.5; ten is below the minimum
     // of 21, so the steps are halved twice to 40 of 2.625. With unit code 10 the stored distance
     // of 10 is one drawing unit, giving 100 steps. Missing distance and count are written to the
-    // record, but a stored 0 or -4 is only read as 10 and stays as it is.
+    // record, but a stored 0 or -4 is only read as 10 and stays as it is. A length of zero or below
+    // has no steps to fill and gives step 0 and count 1.
     const DivisionCase cases[] = {
-        {"millimetres", Items{10, 21, 100}, 1, 105.0, 2.625, 40.0, {10, 21, 100}},
-        {"centimetre drawing", Items{10, 21, 100}, 10, 100.0, 1.0, 100.0, {10, 21, 100}},
-        {"distance read with two decimals", Items{7.1234, 1, 100}, 1, 71.2, 7.12, 10.0, {7.1234, 1, 100}},
-        {"missing items written", std::nullopt, 1, 1000.0, 10.0, 100.0, {10, 21}},
-        {"stored distance 0 counts as 10", Items{0, 21, 100}, 1, 1000.0, 10.0, 100.0, {0, 21, 100}},
-        {"stored distance below 0 counts as 10", Items{-4, 3, 100}, 1, 40.0, 10.0, 4.0, {-4, 3, 100}},
+        {"millimetres", Items{10, 21, 100}, {1, 105.0, 2.625, 40.0}, {10, 21, 100}},
+        {"centimetre drawing", Items{10, 21, 100}, {10, 100.0, 1.0, 100.0}, {10, 21, 100}},
+        {"distance read with two decimals", Items{7.1234, 1, 100}, {1, 71.2, 7.12, 10.0}, {7.1234, 1, 100}},
+        {"missing items written", std::nullopt, {1, 1000.0, 10.0, 100.0}, {10, 21}},
+        {"missing count written", Items{5}, {1, 1000.0, 5.0, 200.0}, {5, 21}},
+        {"stored distance 0 counts as 10", Items{0, 21, 100}, {1, 1000.0, 10.0, 100.0}, {0, 21, 100}},
+        {"stored distance below 0 counts as 10", Items{-4, 3, 100}, {1, 40.0, 10.0, 4.0}, {-4, 3, 100}},
+        {"length shorter than the distance", Items{10, 1, 100}, {1, 4.0, 4.0, 1.0}, {10, 1, 100}},
+        {"length 0", Items{10, 21, 100}, {1, 0.0, 0.0, 1.0}, {10, 21, 100}},
+        {"length below 0", Items{10, 21, 100}, {1, -5.0, 0.0, 1.0}, {10, 21, 100}},
     };
     for (const auto& c : cases) {
         hostNewDrawing();
         if (c.record) storeItems(*c.record);
-        // The unit is set for every case, otherwise the centimetre case would carry over into
-        // those after it.
-        standinSetInt(L"Qbx_Set_read.unit", c.unitCode);
-        double length = c.length, step = -1.0, count = -1.0;
-        divideRecessLength(length, step, count);
-        // The length is passed as a variable, and this makes sure the division leaves it alone.
-        // The step may differ by rounding, while the count must be an exact whole number.
-        EXPECT_EQ(length, c.length) << c.name;
-        EXPECT_NEAR(step, c.step, 1e-12) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
+        expectDivision(c.division, c.name);
         EXPECT_EQ(storedItems(), std::optional<Items>(c.after)) << c.name;
     }
 }
